The product list index tests build their numbered names by hand in several places, and the size of each set of names is written more than once. In the randomised test, the range that the steps draw from and the range that is checked afterwards are separate literals, so changing one can silently leave names unchecked. Please have each test take its numbered names and their count from a single definition. The same names, random draws and checks must remain, and the erase test must still look names up through strings other than the ones the index holds views of.

The two tests here rely on numbered names, "n0" to "n59" in the first and "k0" to "k2999" in the second, and each use assembles them again. In the first test the lambda `name` returns `"n" + std::to_string(random() % 60)`, while the check after each step loops `n` up to 60 and builds `"n" + std::to_string(n)`. In the second test the expression with the "k" prefix occurs three times: when filling `names`, when erasing, and in the final look-up.

The repetition matters most in the first test, because the two occurrences of 60 have to agree and nothing enforces that. If someone raised the modulus in `name` to 80 to get fewer collisions, the steps would also create "n60" to "n79", but the loop would still stop at "n59". The test would pass while saying nothing about the new names. In the second test the 3000 is also written twice, and there the insertion loop indexes `names[i]`, so raising only its bound would read past the end of the vector.

I want one small function in the anonymous namespace, `numbered_names`, that takes a prefix and a count and returns the names in order. The first test builds its 60 names once, before the loop over seeds. The lambda then picks `names[random() % names.size()]`, and the check iterates over the same vector. A different pool size then becomes a change to one number, and the drawn names and the checked names cannot drift apart.

The seeded sequences must not change, since the runs are only reproducible through them. The lambda still makes exactly one call to `random()` per name, and `names.size()` is 60, so the remainder is the same. If the generator returns 125, the present lambda computes 125 % 60 = 5 and returns "n5"; the new one takes `names[5]`, which is also "n5". The lambda has no explicit return type, so it still returns a `std::string` by value, and the calls that use it receive what they receive today.

The second test needs more care. The index keeps views of the names it is given, as the comment at the top of that test says, so `names` has to outlive `index`. The tempting simplification is to erase and look up with `names[k]` as well. That would weaken the test, because today each erase and each look-up passes a temporary string whose characters lie somewhere other than those the index views. An index that compared addresses instead of text would fail the final look-ups of the present test, but it would pass them if the very same strings were handed back.

For that reason I build a second vector, `asked`, with a separate call to `numbered_names`, using `names.size()` as the count. I prefer this to copying `names`, because a separate call makes it plain that the strings are constructed independently. For k = 42, the present lines erase through a temporary "k42"; the new lines erase through `asked[42]`, which has the same text in its own storage. The final look-up for 42 then expects `nullptr` in both versions, and a name that was not erased still expects `records[k].get()`.

The insertion loop can then run over `names` directly. The number stored in each record was the loop counter, and `records.size()` gives the same value at that point, because it is read before the new record is appended: the first record gets 0 and the last gets 2999. The literal "k7" in the check for a second insertion stays as it is. It names one specific case, paired with `records[8]`, and reads better spelled out.

I also considered a helper that runs the whole comparison against the plain search. A fatal assertion inside a helper returns only from that helper, so the test would need an extra check to stop at the first mismatch, and the step number would have to be passed in or streamed separately. Keeping the assertion in the test body avoids both problems, and the failure message still gives the name and the step. The other option, a function that formats a single name, would remove the repeated concatenation but leave the counts duplicated, which is the more harmful half.

No new test case is needed, since the assertions themselves are what must be preserved: the same 60 names compared after each step, 3000 successful insertions, the rejected second "k7", and 3000 final look-ups. The new function uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on the project headers to bring them in.

@@ -2,7 +2,10 @@
 // name in list order, after seeded runs of adds, renames, removals and copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/io/product_name_index.h"
 #include "product_dump.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// The prefix followed by 0, 1, ... up to the count, in order. Each call makes strings of its own.
+std::vector<std::string> numbered_names(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 // The plain form: the first record of the name in list order.
 const Archi_product_record* first_by_scan(const Archi_product_list& list, const std::string& name) {
   for (uint32_t i = 0; i < list.size(); ++i)
@@ -20,10 +31,12 @@
 }
 
 TEST(product_list_index, finds_what_the_plain_search_finds) {
+  // The steps draw from these names, and the checks go through all of them.
+  const std::vector<std::string> names = numbered_names("n", 60);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    auto name = [&] { return "n" + std::to_string(random() % 60); };
+    auto name = [&] { return names[random() % names.size()]; };
     Archi_product_list list;
     for (int step = 0; step < 600; ++step) {
       switch (random() % 6) {
@@ -44,34 +57,34 @@
           if (random() % 20 == 0) list = Archi_product_list(list);
           break;
       }
-      for (int n = 0; n < 60; ++n) {
-        const std::string each = "n" + std::to_string(n);
+      for (const std::string& each : names)
         ASSERT_EQ(list.find(each), first_by_scan(list, each)) << each << " at step " << step;
-      }
     }
   }
 }
 
 TEST(product_list_index, erasing_keeps_every_other_name_findable) {
   // The index views the names it is given: they live as long as it does.
-  std::vector<std::string> names;
+  const std::vector<std::string> names = numbered_names("k", 3000);
+  // The same texts in other storage, for erasing and looking up: a name has to match by its
+  // text, not by its address.
+  const std::vector<std::string> asked = numbered_names("k", names.size());
   std::vector<std::unique_ptr<Archi_product_record>> records;
-  for (int i = 0; i < 3000; ++i) names.push_back("k" + std::to_string(i));
   product_name_index index;
-  for (int i = 0; i < 3000; ++i) {
-    records.push_back(number_record(names[i], i));
-    ASSERT_TRUE(index.insert(names[i], records.back().get()));
+  for (const std::string& name : names) {
+    records.push_back(number_record(name, int32_t(records.size())));
+    ASSERT_TRUE(index.insert(name, records.back().get()));
   }
   EXPECT_FALSE(index.insert("k7", records[8].get())) << "the first record of a name stays";
   std::mt19937 random(7);
   std::vector<bool> erased(records.size());
   for (int i = 0; i < 2000; ++i) {
     const auto k = random() % records.size();
-    index.erase("k" + std::to_string(k));
+    index.erase(asked[k]);
     erased[k] = true;
   }
   for (std::size_t k = 0; k < records.size(); ++k)
-    ASSERT_EQ(index.find("k" + std::to_string(k)), erased[k] ? nullptr : records[k].get()) << k;
+    ASSERT_EQ(index.find(asked[k]), erased[k] ? nullptr : records[k].get()) << k;
 }
 
 }  // namespace
